timed_run always gives the command a terminal of 25 rows by 80 columns, so the cost of drawing to a larger or smaller screen cannot be measured. Please add a `--size ROWSxCOLS` option, given before the command, that sets the terminal's dimensions. A malformed size should be refused with a message and exit status 2. Runs without the option should keep the present size.

The dimensions are fixed in `main`: `size.ws_row` is always 25 and `size.ws_col` is always 80. A program that adapts its output to the window probably writes more on a larger one, and for a tool that times commands on a pseudo-terminal that difference is worth measuring. The only option today is `--no-terminal`, recognised solely as `argv[1]`. With `timed_run --size 50x132 ls`, the present code leaves `terminal` true and sets `command` to `argv + 1`, so it takes `--size` as the name of the program to run.

I treat `--size` the same way, as a leading option in `argv[1]`, with its value in `argv[2]` and the command starting at `argv + 3`. For the example above, `size` then holds 50 rows and 132 columns, and `command[0]` is `ls`. A general option loop would allow combinations, but the only one available is a size together with `--no-terminal`, where there is no terminal to size. Keeping the two as alternatives avoids inventing a meaning for that pair, and it leaves the reading of `--no-terminal` as it is: whatever follows it is still the command. The usage text shows the two options as alternatives.

The value needs strict parsing, because a silently misread size would produce a believable but wrong measurement. `sscanf` with the format `%4ux%4u%c` suits this: the result must be exactly 2, so a missing number gives too few conversions and trailing characters give a third one. The width of 4 keeps each number to 9999 at most, which fits the `unsigned short` fields of `winsize`. With `12345x80`, the first conversion takes 1234, the literal `x` then fails to match the 5, and the size is refused. With `25x80000`, the `%c` picks up the leftover 0, and the size is refused as well. A minus sign needs separate care, since `%u` accepts it and wraps the value to a huge unsigned number, so I also check the upper bound. Zero is refused too, because programs commonly read a zero dimension as an unknown size.

The declaration of `size` has to move above the option handling so that the defaults are in place before `ParseSize` may replace them. `ParseSize` assigns the fields only after both numbers have passed, and the parsing is finished before `start` is taken, so it adds nothing to the measured time. If `--size` is the last argument, `argc` is below 3 and the size message appears. If the size is valid but no command follows, `command[0]` is null and the usual usage message appears. Both cases return 2.

A test can run `stty size` through the tool with its output redirected to a file by a small shell command, and expect `50 132` with `--size 50x132` and `25 80` without the option. It should also pin exit status 2 for `0x80`, `25x`, `-5x80`, `25x80x1` and a missing value. The comment at the top of the source describes the options, so it should mention this one and the default size.

@@ -2,6 +2,7 @@
 // everything it writes there, and prints one line on standard output:
 //   seconds=<wall time> maxrss_kib=<peak resident memory of the command> status=<exit status>
 // The same launcher times diskqiv and its dd peers, so both pay the same fork, exec and pty costs.
+// The terminal has 25 rows and 80 columns, or the size that --size ROWSxCOLS gives.
 // With --no-terminal the command runs instead in a session of its own with no terminal at all and
 // /dev/null as its standard input, output and error: that leaves out what a terminal costs.
 #include <cerrno>
@@ -54,16 +55,41 @@
     return child;
 }
 
+// Reads ROWSxCOLS, each from 1 to 9999, into size; leaves size alone when the text is malformed.
+bool ParseSize(const char* text, struct winsize& size) {
+    unsigned rows = 0;
+    unsigned cols = 0;
+    char rest = 0;
+    if (sscanf(text, "%4ux%4u%c", &rows, &cols, &rest) != 2) {
+        return false;
+    }
+    // %u takes a minus sign and wraps, so the upper bound is what refuses negative numbers.
+    if (rows < 1 || rows > 9999 || cols < 1 || cols > 9999) {
+        return false;
+    }
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool terminal = !(argc > 1 && strcmp(argv[1], "--no-terminal") == 0);
     char** command = argv + (terminal ? 1 : 2);
-    if (command[0] == nullptr) {
-        fprintf(stderr, "usage: timed_run [--no-terminal] COMMAND [ARGS...]\n");
-        return 2;
-    }
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], size)) {
+            fprintf(stderr, "timed_run: --size needs ROWSxCOLS, each from 1 to 9999\n");
+            return 2;
+        }
+        command = argv + 3;
+    }
+    if (command[0] == nullptr) {
+        fprintf(stderr,
+                "usage: timed_run [--no-terminal | --size ROWSxCOLS] COMMAND [ARGS...]\n");
+        return 2;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     int master = -1;
